The HTTP benchmark fetches one body at a time: the next request is created when the one before it has been released. The program's requests are asynchronous, and a page with many pictures probably has several of them in flight together, so the cost of handling them side by side goes unmeasured. We want requests per second and MB/s for several requests in flight at once, for small, medium and large bodies, with every body's size still checked. The existing single-request benchmark must keep its name and its sizes, so that its results can still be compared with earlier ones.

Today `fetch` creates one `HttpRequest`, attaches one `Completion`, starts it, and pumps the `ManualThreadQueue` until that request is complete. `BM_HttpRequests` calls it once per iteration, so there is never more than one transfer in flight. That measures the latency of a single exchange well. It says nothing about what happens when callbacks from several transfers arrive interleaved on the program's thread, or about how the transfer side copes with several connections.

I generalise `fetch` to take a `parallel` count instead of writing a second function beside it. The create, start, wait, check and release sequence is the same for one request and for many, and two copies of it would drift apart. The request pointers go into a vector, all requests are started before any waiting begins, and the body sizes are checked once all of them are complete. With a count of 1 this is the present sequence, apart from two small vector allocations per iteration, which should be negligible next to an HTTP exchange.

A single listener that counts completions looks simpler, but it would be wrong. The contract of `stateChanged` says that the state just set may be the same state again, so one request may announce `Complete` twice and a counter would then finish early. I therefore keep one `Completion` per request, whose boolean flag is harmless to set twice. The vector of completions is sized up front, so the addresses given to `setListener` stay valid, and it outlives the requests because they are released before the function returns.

For the wait, I go through the completions in turn and pump the queue while the current one is unfinished. The order does not matter, because `runUntilIdle` runs the jobs of whichever request posted them, so a later completion is often already set when the loop reaches it. The limit of `waitForJobs(10)` keeps its meaning: if no job at all is pending within 10 seconds, the fetch fails. With several requests, any one of them making progress keeps the wait alive.

Failure needs some care, because several requests may already be running when one goes wrong. If `start` returns false for the third of four, the loop stops creating more, the wait is skipped, and all three created requests are released, which also cancels the two in flight. The queue is then drained on this path too, whereas today a failed start returns immediately after `release`. If a request completes with a body of the wrong size, `ok` becomes false but the loop still releases the remaining ones.

The measuring loop moves into `measure`, which takes the size and the count, and both benchmarks become thin callers of it. I could give `BM_HttpRequests` a second argument instead, but the argument values are part of the benchmark's reported name, so its old results would no longer line up with new ones. Hence `BM_HttpRequests` keeps its single argument and passes 1, and `BM_ParallelHttpRequests` gets its own registration with named arguments. Its reported time is that of a whole batch, so the rates are the figures to compare between the two.

The counters must follow the count. For a size of 1024, the present lines report one item and 1024 bytes per iteration, and the new lines report the same when `parallel` is 1. With `parallel` at 4, an iteration reports 4 items and 4096 bytes. Had I left the counters alone, the parallel runs would look four or sixteen times slower than they are.

The server needs one adjustment. It keeps connections alive with a time-out of 1, and in this library a kept-alive connection occupies a worker thread even while it is idle. The default pool can probably be smaller than 16 on a small machine, in which case some requests of a batch would wait for an idle connection to expire, and the benchmark would measure that time-out. I set the pool to 32 workers, twice the largest count, before `start` is called. Whether the client itself limits connections per host still has to be checked; if it does, the figures include that limit, which is fair because the program is subject to it as well.

I register counts of 4 and 16 for the 1 KB and 64 KB bodies, and only 4 for the 8 MB body. All bodies of a batch stay in memory until the last one is complete, so four large ones already hold 32 MB. The size check on each body is the assertion that matters here: one short or failed transfer in a batch makes `fetch` return false, and the run is then marked with "request failed" as it is now.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tesvara;
 
@@ -30,6 +31,9 @@
         instance.reset(new test::LoopbackServer);
         instance->server().set_keep_alive_max_count(100000);
         instance->server().set_keep_alive_timeout(1);
+        // A kept-alive connection holds its worker even while idle, so there
+        // are more workers than requests ever under way at once.
+        instance->server().new_task_queue = [] { return new httplib::ThreadPool(32); };
         instance->server().Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
         });
@@ -38,43 +42,63 @@
     return *instance;
 }
 
-// A GET of a body of the given size, from creation to release, with the
-// callbacks run on this thread as the program's thread runs them.
-bool fetch(ManualThreadQueue& queue, const std::wstring& url, size_t expected)
+// GETs of a body of the given size, `parallel` of them under way at once, from
+// the first creation to the last release, with the callbacks run on this
+// thread as the program's thread runs them.
+bool fetch(ManualThreadQueue& queue, const std::wstring& url, size_t expected, size_t parallel)
 {
-    HttpRequest* request = HttpRequest::create(L"GET", url);
-    Completion completion;
-    request->setListener(&completion);
-    if (!request->start()) {
+    // One listener each: a request may announce the same state twice.
+    std::vector<Completion> completions(parallel);
+    std::vector<HttpRequest*> requests;
+    bool ok = true;
+    for (size_t i = 0; ok && i < parallel; ++i) {
+        requests.push_back(HttpRequest::create(L"GET", url));
+        requests.back()->setListener(&completions[i]);
+        ok = requests.back()->start();
+    }
+    for (const Completion& completion : completions)
+        while (ok && !completion.complete) {
+            ok = queue.waitForJobs(10);
+            queue.runUntilIdle();
+        }
+    for (HttpRequest* request : requests) {
+        ok = ok && request->responseBody().size() == expected;
         request->release();
-        return false;
     }
-    while (!completion.complete) {
-        if (!queue.waitForJobs(10))
-            break;
-        queue.runUntilIdle();
-    }
-    const bool ok = completion.complete && request->responseBody().size() == expected;
-    request->release();
     queue.runUntilIdle();
     return ok;
 }
 
-void BM_HttpRequests(benchmark::State& state)
+// Each iteration fetches `parallel` bodies of the given size at once.
+void measure(benchmark::State& state, size_t size, size_t parallel)
 {
-    const size_t size = static_cast<size_t>(state.range(0));
     const std::wstring url = fromUtf8(server().url("/bytes/" + std::to_string(size)));
     ManualThreadQueue queue;
     for (auto _ : state)
-        if (!fetch(queue, url, size)) {
+        if (!fetch(queue, url, size, parallel)) {
             state.SkipWithError("request failed");
             break;
         }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parallel));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(parallel * size));
+}
+
+void BM_HttpRequests(benchmark::State& state)
+{
+    measure(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+void BM_ParallelHttpRequests(benchmark::State& state)
+{
+    measure(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 } // namespace
 
 // Small bodies measure requests per second; large ones MB/s.
 BENCHMARK(BM_HttpRequests)->Arg(1 << 10)->Arg(64 << 10)->Arg(8 << 20)->UseRealTime();
+// The same with several requests under way; the time is that of a whole batch.
+BENCHMARK(BM_ParallelHttpRequests)->ArgNames({"size", "parallel"})
+    ->Args({1 << 10, 4})->Args({1 << 10, 16})
+    ->Args({64 << 10, 4})->Args({64 << 10, 16})
+    ->Args({8 << 20, 4})->UseRealTime();
